GameDriver decides what counts as a resource root in two places, and they disagree. The start-up check of the requested resource directory accepts any entry at data/gameConfig.txt, but resourceRoot() requires a regular file. Use one rule, the regular file, so start() refuses such a directory immediately.

Two places ask whether a directory is a resource root, and each spells out its own stat call on data/gameConfig.txt. resourceRoot() wants the call to succeed and S_ISREG to hold. The check on settings_.resources only compares the stat result with 0, so anything at that path satisfies it, including a directory. The path literal and the stat boilerplate are duplicated, and the two conditions have already drifted apart.

The drift matters for a malformed directory. Take resources set to /games/alt, where /games/alt/data/gameConfig.txt is itself a directory. Today stat returns 0, so the check lets /games/alt through, while resourceRoot() skips it because S_ISREG is false. DriverSettings documents resources as being searched first, so the run probably goes on with another root that does qualify, and the player is not told that the requested one was passed over. With a single rule, the same input gives the existing message that the directory holds no data/gameConfig.txt and is not a resource root. If /games/alt holds a regular file there, it is accepted before and after, and if nothing is there, it is refused with the same message before and after.

I put the rule into a small file-local predicate, isResourceRoot, next to its first use. The stricter condition is the right one to share, because loosening resourceRoot() would let it return a root whose configuration cannot be read as a file. I considered having the start-up check call resourceRoot() itself, but that function walks the search paths until one qualifies and answers a different question from whether this one directory qualifies. The predicate expects a path ending in a slash. The start-up check already appends one when it is missing, and resourceRoot() already concatenates its entries directly, so neither needs new path handling.

Symbolic links to a regular file still pass, since stat follows them. The search order and the empty result when nothing qualifies are unchanged. A test should pin down the one visible difference: start() returns false with the "not a resource root" message when data/gameConfig.txt is a directory. It should also confirm that a directory with a regular file there is still accepted, with and without a trailing slash.

@@ -72,13 +72,18 @@
     std::unique_ptr<Application> inner_;
     int level_;
 };
+
+// Whether `root`, a path ending in '/', is a resource root: data/gameConfig.txt is a regular
+// file in it.
+bool isResourceRoot(const std::string& root) {
+    struct stat info {};
+    return stat((root + "data/gameConfig.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
 }  // namespace
 
 std::string GameDriver::resourceRoot() {
-    for (const std::string& dir : FileUtil::instance().searchPaths()) {
-        struct stat info {};
-        if (stat((dir + "data/gameConfig.txt").c_str(), &info) == 0 && S_ISREG(info.st_mode)) return dir;
-    }
+    for (const std::string& dir : FileUtil::instance().searchPaths())
+        if (isResourceRoot(dir)) return dir;
     return {};
 }
 
@@ -96,8 +101,7 @@
         }
         std::string root = settings_.resources;
         if (root.back() != '/') root += '/';
-        struct stat info {};
-        if (stat((root + "data/gameConfig.txt").c_str(), &info) != 0) {
+        if (!isResourceRoot(root)) {
             error = "\"" + settings_.resources + "\" holds no data/gameConfig.txt: not a resource root";
             return false;
         }
